Turning a number into its two-decimal text does 64-bit divisions one decimal digit at a time, first to count the integer digits and then to write them. On 32-bit targets, where such a division is usually a call into the runtime library, an ordinary amount costs well over a dozen of them. Add a digit path that counts the digits of a 64-bit value without dividing and writes them mostly with 32-bit arithmetic. Rounding to a coarser unit should divide a 64-bit value once, not twice. Rounding results and texts must stay exactly as they are.

The cost sits in two small loops. `DigitCount` for a `std::uint64_t` divides by 10 until the value is 0, so it makes one pass per digit. `WriteDigits` for a `std::uint64_t` does the same with both `value % 10` and `value /= 10` in each pass. A 64-bit target hardly notices, because the compiler turns a division by the constant 10 into a multiplication. A 32-bit target usually has no such shortcut for 64-bit operands and calls a helper function instead.

That matters here because the 128-bit arithmetic already takes care of such targets. `PortableUnsigned128` divides in 32-bit steps and gives up nine digits per division. The values that fit in 64 bits, which are by far the most common ones, then go through the digit-by-digit loops, so the everyday case is the one with no care taken.

Take 1234567.89 as an example. Its integer part is 1234567, so the present `DigitCount` makes seven passes. Rounded to hundredths the value is 123456789, and the present `WriteDigits` makes nine passes over it. That is sixteen passes of 64-bit division for a single, quite ordinary amount.

Counting needs no division at all. The bit length of a value almost determines its number of decimal digits: multiplying the length by 1233 / 4096, which is just below log10(2), and rounding down gives either the right count or one too few. One comparison with the power of ten at that position settles which. `std::bit_width` supplies the length, and the 128-bit types already depend on C++20 through their defaulted comparison, so the `<bit>` header is acceptable.

For 1234567 the bit length is 21, and 21 * 1233 / 4096 rounds down to 6. The value is at least 10^6, so the count is 7, the same as today. Zero has to stay at zero digits, because magnitudes below 1 reach the function as 0 and the unit is derived from the count. There the bit length is 0, the estimate is 0, and 0 is not at least 10^0, so the result is 0.

The estimate is only safe if the approximation of log10(2) never crosses a whole number for lengths up to 64. At 64 bits it gives 19, which is the highest index the table of powers needs, since 10^19 is the largest power of ten below 2^64. Rather than leave this to a comment, I check it at compile time: for each power of ten in the table, the value just below it and the power itself must have the expected counts, and the largest 64-bit value must have 20 digits.

The comparison needs the powers of ten at hand, so `PowerOfTen` becomes a lookup in a table built at compile time instead of a multiplication loop. Its parameter and its results are the same. The largest power requested through `Wide::kChunkDigits` is 19, for the native 128-bit type, so twenty entries are enough for that use.

For writing, the natural unit is nine digits, because a remainder below 10^9 fits in 32 bits. While the value is larger than 32 bits can hold, one 64-bit division splits off the low nine digits, and the remainder comes from a multiplication and a subtraction instead of a second division. Everything after that is 32-bit arithmetic. The largest 64-bit value needs two such splits.

Within 32 bits I take two digits per division by 100 and copy them from a table of "00" to "99". This halves the number of divisions, and a 32-bit target can do each of them cheaply. For 123456789 no 64-bit division is left: the pairs 89, 67, 45 and 23 are copied, and the final 1 is written as a single digit.

Zeros inside a number are the main trap. In 5000000007 the low nine digits are 000000007, and writing that remainder on its own gives only "7". The missing eight zeros must be filled in before the leading 5 is written. The 128-bit `WriteDigits` already has a loop for this at its own chunk size, so I move the loop into a helper that both functions use. There is no risk of a leading zero, since any value above the 32-bit limit leaves a quotient of at least 4.

The smallest inputs need the same care. The present loop is a `do`/`while`, so it writes "0" for 0, and the code that builds the text probably relies on at least one digit being there. In the new routine a value below 10 always ends in a single written character, so 0 still gives "0". A value from 10 to 99 returns directly after its pair and so gets no extra zero in front.

Rounding to a coarser unit has the same weakness in a smaller form. The branch of `RoundWhole` for values that fit in 64 bits and the last branch of `RoundToTwoDecimals` each compute both `/` and `%` with a divisor known only at run time, which may cost two library calls. Both apply the same rule, rounding up when twice the remainder reaches the divisor. One shared helper divides once and derives the remainder from the product. Doubling the remainder cannot overflow, because both divisors are far below 2^63.

I considered switching the new path on only for the portable 128-bit type, but I decide against it. Both types are meant to give the same texts, and a second digit routine would be one more thing that could differ between targets. I also considered `std::to_chars`, but it writes forwards from a start position, while this code builds its digits backwards from `end`, so using it would need a length calculation or a copy.

No text and no rounded value should change, so the existing comparisons between the two 128-bit types remain the main safeguard. What a test should pin down is the boundaries of the new path: 0, 9, 10, 99 and 100, a value on each side of 2^32, and numbers with long runs of zeros in the middle such as 5000000007. Whole values around 2^52 and 2^64, with remainders just below and exactly at half a unit, would cover the shared division.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,29 @@
 
 constexpr int kDecimals = 2;
 
+// 10^0 to 10^19: every power of ten below 2^64.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// "00" to "99", one after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Digits taken off a 64-bit value per division when writing: the remainder fits in 32 bits,
+// where a 32-bit target divides without a library call.
+constexpr int kPieceDigits = 9;
+constexpr std::uint32_t kPiece = 1'000'000'000;
+
 struct Binary {
     std::uint64_t mantissa;
     int exponent;
@@ -28,19 +52,29 @@
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-std::uint64_t PowerOfTen(int power) {
-    std::uint64_t result = 1;
-    for (int i = 0; i < power; ++i)
-        result *= 10;
-    return result;
-}
-
-int DigitCount(std::uint64_t value) {
-    int digits = 0;
-    for (; value != 0; value /= 10)
-        ++digits;
-    return digits;
-}
+// For 0 <= power <= 19.
+constexpr std::uint64_t PowerOfTen(int power) {
+    return kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// Number of digits, 0 for 0, without a division: 1233 / 4096 is just below log10(2), so the
+// bit length gives the count or one too few, and a power of ten tells which.
+constexpr int DigitCount(std::uint64_t value) {
+    const int estimate = static_cast<int>(std::bit_width(value)) * 1233 / 4096;
+    return estimate + (value >= PowerOfTen(estimate) ? 1 : 0);
+}
+
+// The count can only go wrong where it changes: on either side of a power of ten.
+constexpr bool DigitCountHoldsAtPowersOfTen() {
+    for (int power = 0; power < static_cast<int>(kPowersOfTen.size()); ++power) {
+        const std::uint64_t value = PowerOfTen(power);
+        if (DigitCount(value - 1) != power || DigitCount(value) != power + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitCountHoldsAtPowersOfTen());
+static_assert(DigitCount(~std::uint64_t{0}) == 20);
 
 // Beyond 64 bits: a chunk of digits per division until the rest fits.
 template <class Wide> int DigitCount(Wide value) {
@@ -55,6 +89,14 @@
     if (magnitude < 0x1p64)
         return DigitCount(static_cast<std::uint64_t>(magnitude));
     return DigitCount(Wide::Shifted(binary.mantissa, binary.exponent));
+}
+
+// value / divisor rounded half up, for a divisor below 2^63. Divides once: the remainder
+// comes from the product.
+std::uint64_t DivideHalfUp(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t remainder = value - quotient * divisor;
+    return quotient + (2 * remainder >= divisor ? 1U : 0U);
 }
 
 // quotient = numerator / 2^shift, rounded: the remainder against half of 2^shift.
@@ -74,11 +116,8 @@
 // half of 10^unit exactly when the digit of 10^(unit-1) is 5 or more. Divided a chunk at a
 // time, since floor(floor(v / a) / b) = floor(v / (a * b)).
 template <class Wide> BasicScaledDecimal<Wide> RoundWhole(Wide value, int unit) {
-    if (value.FitsIn64()) {
-        const std::uint64_t narrow = value.Low64();
-        const std::uint64_t divisor = PowerOfTen(unit);
-        return {Wide{narrow / divisor + (2 * (narrow % divisor) >= divisor ? 1U : 0U)}, unit};
-    }
+    if (value.FitsIn64())
+        return {Wide{DivideHalfUp(value.Low64(), PowerOfTen(unit))}, unit};
     for (int left = unit - 1; left > 0; left -= Wide::kChunkDigits)
         value.DivideInPlace(PowerOfTen(std::min(left, Wide::kChunkDigits)));
     if (value.DivideInPlace(10) >= 5)
@@ -86,23 +125,46 @@
     return {value, unit};
 }
 
-// Writes `value`'s digits ending at `end`; returns where they begin.
+// Writes the two digits of `pair` (0 .. 99) ending at `end`; returns where they begin.
+char* WritePair(std::uint32_t pair, char* end) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs.data() + 2 * pair, 2);
+    return end;
+}
+
+// Fills with zeros from a chunk's first digit back to `chunkBegin`; returns `chunkBegin`.
+char* PadChunk(char* begin, char* chunkBegin) {
+    while (begin > chunkBegin)
+        *--begin = '0';
+    return chunkBegin;
+}
+
+// Writes `value`'s digits ending at `end`, two per division; returns where they begin.
+char* WriteNarrowDigits(std::uint32_t value, char* end) {
+    for (; value >= 100; value /= 100)
+        end = WritePair(value % 100, end);
+    if (value >= 10)
+        return WritePair(value, end);
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+// The same beyond 32 bits: the low nine digits with their zeros, then the rest.
 char* WriteDigits(std::uint64_t value, char* end) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
+    while (value > 0xFFFF'FFFF) {
+        const std::uint64_t rest = value / kPiece;
+        const auto piece = static_cast<std::uint32_t>(value - rest * kPiece);
+        end = PadChunk(WriteNarrowDigits(piece, end), end - kPieceDigits);
+        value = rest;
+    }
+    return WriteNarrowDigits(static_cast<std::uint32_t>(value), end);
 }
 
 // Beyond 64 bits: the low chunk of digits with its zeros, then the rest, until it fits.
 template <class Wide> char* WriteDigits(Wide value, char* end) {
     while (!value.FitsIn64()) {
-        char* const chunkBegin = end - Wide::kChunkDigits;
-        char* begin = WriteDigits(value.DivideInPlace(Wide::kChunk), end);
-        while (begin > chunkBegin)
-            *--begin = '0';
-        end = chunkBegin;
+        char* const begin = WriteDigits(value.DivideInPlace(Wide::kChunk), end);
+        end = PadChunk(begin, end - Wide::kChunkDigits);
     }
     return WriteDigits(value.Low64(), end);
 }
@@ -126,9 +188,7 @@
     // The divisor is below 2^52 / 10^9, as 10^unit <= magnitude / 10^9 and 2^-exponent
     // <= 2^52 / magnitude.
     const std::uint64_t divisor = PowerOfTen(unit) << -binary.exponent;
-    const std::uint64_t quotient = binary.mantissa / divisor;
-    const std::uint64_t remainder = binary.mantissa % divisor;
-    return BasicScaledDecimal<Wide>{Wide{quotient + (2 * remainder >= divisor ? 1U : 0U)}, unit};
+    return BasicScaledDecimal<Wide>{Wide{DivideHalfUp(binary.mantissa, divisor)}, unit};
 }
 
 template <class Wide>
